Showing the mascot composites each layer over its whole box, even though many of the cells around the figure are transparent and the shadow is only a flat oval on the ground. A shadow that has faded out during a jump costs as much as a visible one: its empty layer is still rasterised, unless it is taken over from the previous result, and then enlarged. The mascot is animated, so this waste recurs. Empty areas should stop costing canvas work, while the picture, the cell positions and the number and order of the returned layers stay as they are.

The waste is in `show`. For each image it builds a target of `image.width() * pixel` by `image.height() * pixel` and draws the full source rectangle into it. A transparent cell contributes nothing under normal source-over painting, yet the canvas still has to sample and blend it, and each cell covers `pixel` squared units of the canvas. The body leaves room around itself, and the shadow is a flat oval at the ground, so a good share of that area is probably empty.

The second piece of waste is in `layers`. When the pose has no shadow, `out.shadow` is an empty optional. If the previous result also has no shadow and was made alike, its blank layer is taken over. Otherwise the code allocates an image, fills it with transparency and goes on to the painter block, although there is no shadow to draw. The layer that comes out is blank, and `show` then enlarges it over the full box.

I want to fix both from the same angle: find out which cells hold something, and spend canvas work on those. A helper, `occupied`, scans an image and returns the bounding rectangle of the cells whose alpha is not 0. `show` then uses that rectangle for both the source and the target. The scan visits at most all the cells of the small grid, skipping those between the first and last filled cell of a row, whereas the enlargement touches `pixel` squared canvas units per cell, so at a pixel size of 2 the scan visits at most a quarter as many positions as the full draw covers.

Take a box of 160 by 120 at pixel 2, which gives a grid of 80 by 60. Suppose the shadow fills columns 20 to 59 and rows 54 to 58. Today its target is (0, 0, 160, 120), which is 19200 canvas pixels at a scale of one. The occupied rectangle is (20, 54, 40, 5), and with one spare cell on each side it becomes (19, 53, 42, 7). Its target is then (38, 106, 84, 14), which is 1176 canvas pixels. Column 20 still starts at x = 40, because the target's left edge is 19 times 2 and the column lies one cell further in.

The spare cell is deliberate. If the canvas has anti-aliasing on and the target lands on fractional device coordinates, the outer edge of a drawn image can be blended. With a tight crop, that edge would run along visible cells and could soften them, whereas today those cells lie inside the image. Keeping one transparent cell around them leaves the blending on cells that show nothing. The margin is intersected with `image.rect()`, so a figure that touches the border of the grid keeps exactly the border it has now.

The last column needs care, because the grid can be larger than the box. A box 161 wide at pixel 3 has 54 columns, and these cover 162 units. The existing comment in `show` says that the size comes from the image so that each cell stays exactly `pixel` wide. The cropped target must keep that property, so both its position and its size are whole numbers of cells multiplied by `pixel`, and the box never enters the calculation. If column 53 is occupied, the target still ends at 162.

A crop is equivalent only when a transparent source leaves the canvas alone. That holds for source-over, but under `CompositionMode_Source`, for example, transparent cells erase what is beneath them. `show` does not set the mode itself; it inherits whatever the caller has chosen. I therefore check `canvas.compositionMode()` once before the loop and fall back to the full image for any other mode. The callers I know of probably paint with the default mode, but `show` is a public static function, so this assumption should not be built in silently.

The same reasoning applies to the image format. `occupied` reads rows as `QRgb`, which suits the `Format_ARGB32_Premultiplied` images that `layers` creates. A caller can pass any vector of `QImage` to `show`, so for another format the helper returns the whole rectangle and the drawing stays as it is today. Checking for alpha different from 0, instead of for full opacity, matters as well: the shadow is probably translucent, and its faintest cells still have to be shown.

For the faded shadow I return a blank layer straight away, without opening a `QPainter` on it. I considered leaving the layer out altogether, which would be cheaper still, but that would change what callers receive. The takeover code reads `last->images.front()` as the shadow layer, so a missing entry would make a body image pass for a shadow. The blank image therefore keeps its place, and `show` skips it because its occupied rectangle is empty. The allocation and fill move into a small helper, `blank`, since two paths now need them.

Another option is to compute the bounds once in `layers` and keep them next to the images. That would save the scan when the same layers are shown again, but `show` accepts a plain vector of images, so the bounds would have to travel through its signature and through the result type. Merging the layers into one image before enlarging is also tempting. However, where a body cell is partly transparent, it would blend in a different order and could shift a colour by a rounding step. Scanning at the moment of drawing avoids both problems.

Tests should pin the picture, not the shortcut. One test can render a pose through `show` and compare it with a reference that draws each full layer unsmoothed, at pixel 2 and at pixel 3 with a 161 by 121 box. A second can use a hand-made image with a single translucent cell in a corner, which exercises the clipped margin, and an entirely transparent image that must leave the canvas unchanged.

Two more cases are worth covering. A pose in the air without a shadow should still yield two images for `OndrelParts::all`, the first wholly transparent, whether or not an earlier result is passed in. With the composition mode set to `CompositionMode_Source`, a transparent layer should still clear the whole area it covers, which confirms that the fallback takes effect.

@@ -2,12 +2,14 @@
  * Draws one pose of the mascot into small images with one image pixel to a scene pixel, then
  * enlarges them without smoothing. The grid is sized first, then an OndrelPainter scaled by
  * 1/pixel fills each wanted layer, and the body's soft edges are hardened. Layers are shown in the
- * order they were made, so the body covers the shadow. The painter stores no images itself; a
+ * order they were made, so the body covers the shadow. Many cells around the mascot are empty, so
+ * just the part of a layer that holds something is enlarged. The painter stores no images itself; a
  * caller who wants the shadow reused passes the previous result back in.
  */
 #include "app/ui/ondrel/ondrel_pixels.hpp"
 
 #include <QImage>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,41 @@
 namespace ondrel::app {
 
 namespace {
+
+// A layer whose cells are all transparent.
+QImage blank(QSize cells) {
+    QImage image(cells, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The smallest rectangle around the cells that are not wholly transparent, widened by one cell
+// where the image has one: an anti-aliasing canvas may blend the outer edge of what it draws, and
+// that edge should not run along a visible cell. Empty when every cell is transparent.
+QRect occupied(const QImage& image) {
+    // Only the format layers() makes is read here; any other image counts as full.
+    if (image.format() != QImage::Format_ARGB32_Premultiplied) return image.rect();
+    const auto filled = [](QRgb cell) { return qAlpha(cell) != 0; };
+    // `right` and `bottom` are one past the last filled column and row.
+    int left = image.width();
+    int right = 0;
+    int top = image.height();
+    int bottom = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* end = row + image.width();
+        const QRgb* from = std::find_if(row, end, filled);
+        if (from == end) continue;
+        // The row has a filled cell, so this stops at the latest just after `from`.
+        while (!filled(end[-1])) --end;
+        left = std::min(left, static_cast<int>(from - row));
+        right = std::max(right, static_cast<int>(end - row));
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    if (bottom == 0) return {};
+    return QRect(left, top, right - left, bottom - top).adjusted(-1, -1, 1, 1).intersected(image.rect());
+}
 
 // alpha → 12·alpha − 1402.5 on the unpremultiplied colour, red, green and blue kept: alpha
 // below about 117 vanishes, above about 138 is opaque.
@@ -79,9 +116,14 @@
                 out.images.push_back(last->images.front());
                 continue;
             }
+            // A faded shadow leaves nothing to draw. Its layer stays, blank, so that the front
+            // image is the shadow's for the next pose too.
+            if (!out.shadow) {
+                out.images.push_back(blank(cells));
+                continue;
+            }
         }
-        QImage image(cells, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
+        QImage image = blank(cells);
         {
             // The inner block ends the painter before the image's pixels are edited and the image
             // is moved.
@@ -101,13 +143,19 @@
 }
 
 void OndrelPixelPainter::show(QPainter& canvas, const std::vector<QImage>& layers, double pixel, QPointF origin) {
+    // Transparent cells leave the canvas alone only when painted over it; in another mode they may
+    // change it, so there the whole image is drawn.
+    const bool over = canvas.compositionMode() == QPainter::CompositionMode_SourceOver;
     for (const QImage& image : layers) {
-        // Sized from the image, not the box, so each cell stays exactly `pixel` wide even where
-        // the last one sticks out.
-        const QRectF target(origin.x(), origin.y(), image.width() * pixel, image.height() * pixel);
+        const QRect cells = over ? occupied(image) : image.rect();
+        if (cells.isEmpty()) continue;  // such as a faded shadow
+        // Placed and sized in whole cells, not from the box, so each cell stays exactly `pixel`
+        // wide even where the last one sticks out.
+        const QRectF target(origin.x() + cells.x() * pixel, origin.y() + cells.y() * pixel,
+                            cells.width() * pixel, cells.height() * pixel);
         canvas.save();
         canvas.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        canvas.drawImage(target, image, QRectF(0, 0, image.width(), image.height()));
+        canvas.drawImage(target, image, QRectF(cells));
         canvas.restore();
     }
 }
